Several link tests set up the same thing by hand: a host listening on port 8080, a transport connected to 127.0.0.1, and an accepted peer. They repeat this although the file already has a Pair that does it, and some of them use the accepted peer without checking that there is one, so a broken connect would crash the test run instead of failing an assertion. Please have these tests share one setup, including for transports that report a link's end and for connecting a second time. What the tests verify must stay as strong as it is.

Pair already does most of what these tests need. Its constructor listens on 8080, connects the transport to 127.0.0.1 on that port, stores the outcome in connected and accepts the server's peer. What it cannot do is build a transport that reports a link's end, because the member is fixed as transport{host}. It also has no way to connect a second time. Those two limits are probably why three tests spell out the setup themselves.

The three tests are the one where a new connect replaces a link, the one that cuts a link, and the one that drops waiting connections. Each creates a MemoryHost, listens on 8080, builds a LinkTransport, connects it with entry("127.0.0.1", 8080) and calls host.accept(). The address and port are written twice in each of these tests, since each makes two connects. If the setup ever has to change, Pair and three hand-written copies have to change together.

The copies are also less careful than they look. The replacement test asserts both connects, yet it calls first->receive(reader) and host.accept()->receive(reader) without checking either pointer. The cut test calls peer->send the same way. The tap test does use Pair, but it goes straight to p.peer->send without looking at p.connected or p.peer. If accepting ever broke, these tests would dereference a null pointer and take the whole test program down.

I extend Pair rather than add a second helper beside it. Its constructor takes a reportsEnd flag that defaults to false, like the LinkTransport parameter it is passed to, so every plain Pair p keeps the quiet transport it has today. A separate struct for reporting transports would only move the duplication. A free function returning a host, a transport and a peer would be awkward, because the transport holds a reference to the host and cannot be copied.

The second piece is a connect() member on Pair. It connects the transport to the pair's target and returns the accepted peer, or nullptr when the connect is refused. The constructor uses it for the first connection, and tests use it for a later one. The target becomes a const member, so the port that listen() gets and the port that connect() names come from the same value. The test with a second, waiting transport can name that target too.

With that, connected has no separate job. At present it is stored and then accept() is called regardless, so a test has to look at two values to know that the setup worked. Afterwards a non-null peer implies both that the connect returned true and that accept() produced something. The frame-order test can therefore assert p.peer alone and loses nothing: a refused connect leaves the peer empty and still stops the test at that assertion.

Suppose the connect were refused. Under the present lines, Pair ends up with connected false and most likely a null peer, since nothing would be waiting to be accepted. The tap test then crashes at its first p.peer->send. Under the new lines, connect() returns nullptr before it calls accept(), p.peer is null, and ASSERT_TRUE(p.peer) ends the test with an ordinary failure. I place that assertion before the recorders are created, so an early return never leaves a tap installed on the host.

The subtle point is how long the second peer lives. LinkPeer's destructor closes the link from the server's side. If the cut test wrote ASSERT_TRUE(p.connect()), the temporary peer would be destroyed at the end of that statement, and closed() on a reporting transport would then be true where the test expects false. So the test assigns the result to p.peer and asserts that instead. I mark connect() as nodiscard and say why in its comment, because the mistake is easy to make.

Following the cut test with reports set to true, closed() is false after the keep-alive is sent, true after cut(), and false again once the new link exists. With reports set to false, it is false at all three points. Both sequences are what the test expects today. The one difference is that the new connection is now accepted, where before it stayed in the backlog. An accepted link whose peer is kept is just as open, so the final expectation still holds.

Assigning to p.peer also destroys the first peer, which closes the link that was cut. The transport has already moved to the new link by then, because p.connect() is evaluated before the old pointer is released. In the replacement test I keep the second peer in its own variable instead, since that test has to ask the first peer, which must read as closed, and the second, which must read as open.

Order matters inside Pair as well. The target and the host are declared before the transport, so both are ready when the transport is built and when the constructor body runs, and the existing comment about declaration order stays true. In the dropWaiting test, the waiting transport is declared after the pair whose host it uses, so it is destroyed first. That matters because a LinkTransport requires its host to outlive it.

No new test case is needed, because this concerns how existing cases are set up. What has to hold is that the present expectations survive: receive() results on both peers, closed() before and after a cut, the lost keep-alive, and an empty backlog after dropWaiting(). The comment above the cut test's loop speaks of the second constructor argument, which would mislead once the flag goes to Pair, so it has to be reworded. Only test code changes, so no other part of the program is affected.

@@ -82,24 +82,28 @@
 
 // A connected pair: the bot's transport and the server's peer.
 struct Pair {
-    // Listening comes before connecting, since a connect to a port nobody listens on is refused;
-    // accept then takes the one waiting connection.
-    Pair() {
-        host.listen(8080);
-        connected = transport.connect(entry("127.0.0.1", 8080));
-        peer = host.accept();
-    }
+    // Listening comes before connecting, since a connect to a port nobody listens on is refused.
+    // The flag goes to the transport: whether its closed() reports a link's end.
+    explicit Pair(bool reportsEnd = false) : transport(host, reportsEnd) {
+        host.listen(target.port);
+        peer = connect();
+    }
+    // Connects the transport, replacing any link it has, and accepts the server's end; nullptr
+    // when refused. Keep the result: destroying a peer closes its link.
+    [[nodiscard]] std::unique_ptr<server::Peer> connect() {
+        if (!transport.connect(target)) return nullptr;
+        return host.accept();
+    }
+    const bot::HostEntry target = entry("127.0.0.1", 8080);
     MemoryHost host;
     // Declared after host because it holds the host by reference, and members are built in
     // declaration order.
-    LinkTransport transport{host};
-    bool connected = false;
+    LinkTransport transport;
     std::unique_ptr<server::Peer> peer;
 };
 
 TEST(Link, CarriesWholeFramesInOrderAndBytesAsWritten) {
     Pair p;
-    ASSERT_TRUE(p.connected);
     ASSERT_TRUE(p.peer);
     const Message name = makeMessage(MsgName, {'A', 'b', 0});
     p.transport.send(makeMessage(MsgReady, {1}));
@@ -194,6 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
+        ASSERT_TRUE(p.peer);
         Recorder all;
         Recorder some{MsgSteal, MsgGameOver};
         // Both recorders exist in every round, but only the chosen one is installed, so the
@@ -218,63 +223,55 @@
 // Connecting again replaces the old link: the first peer then reads as closed, while the newly
 // accepted one is open.
 TEST(LinkTransport, ANewConnectClosesTheLinkItReplaces) {
-    MemoryHost host;
-    host.listen(8080);
-    LinkTransport transport(host);
-    ASSERT_TRUE(transport.connect(entry("127.0.0.1", 8080)));
-    std::unique_ptr<server::Peer> first = host.accept();
-    ASSERT_TRUE(transport.connect(entry("127.0.0.1", 8080)));
+    Pair p;
+    ASSERT_TRUE(p.peer);
+    const std::unique_ptr<server::Peer> second = p.connect();
+    ASSERT_TRUE(second);
     FrameReader reader;
-    EXPECT_FALSE(first->receive(reader));
-    EXPECT_TRUE(host.accept()->receive(reader));
+    EXPECT_FALSE(p.peer->receive(reader));
+    EXPECT_TRUE(second->receive(reader));
 }
 
 // A cut ends the link for both sides; only a transport that reports the end
 // tells its bot, the other looks open for ever as before.
 TEST(Link, ACutEndsItForBothSidesAndAReportingTransportSaysSo) {
-    // The second constructor argument decides whether the transport reports a link's end through
-    // closed().
+    // The pair's argument decides whether its transport reports a link's end through closed().
     for (const bool reports : {false, true}) {
         SCOPED_TRACE(reports ? "reports the end" : "keeps quiet");
-        MemoryHost host;
-        host.listen(8080);
-        LinkTransport transport(host, reports);
-        ASSERT_TRUE(transport.connect(entry("127.0.0.1", 8080)));
-        std::unique_ptr<server::Peer> peer = host.accept();
-        ASSERT_TRUE(peer->send(makeMessage(MsgKeepAlive)));
-        EXPECT_FALSE(transport.closed());
+        Pair p(reports);
+        ASSERT_TRUE(p.peer);
+        ASSERT_TRUE(p.peer->send(makeMessage(MsgKeepAlive)));
+        EXPECT_FALSE(p.transport.closed());
         // After the cut, neither side can read or send, and the keep-alive already sent never
         // arrives.
-        transport.link()->cut();
-        EXPECT_EQ(transport.closed(), reports);
+        p.transport.link()->cut();
+        EXPECT_EQ(p.transport.closed(), reports);
         FrameReader reader;
-        EXPECT_FALSE(peer->receive(reader));
-        EXPECT_FALSE(peer->send(makeMessage(MsgKeepAlive)));
+        EXPECT_FALSE(p.peer->receive(reader));
+        EXPECT_FALSE(p.peer->send(makeMessage(MsgKeepAlive)));
         Message m;
-        EXPECT_FALSE(transport.receive(m)) << "what was on its way is lost";
+        EXPECT_FALSE(p.transport.receive(m)) << "what was on its way is lost";
         // A new connection is open again.
-        ASSERT_TRUE(transport.connect(entry("127.0.0.1", 8080)));
+        p.peer = p.connect();
+        ASSERT_TRUE(p.peer);
         // A fresh link resets closed() even on a reporting transport.
-        EXPECT_FALSE(transport.closed());
+        EXPECT_FALSE(p.transport.closed());
     }
 }
 
 // dropWaiting closes only connections no accept has taken: the waiting transport sees a
 // server-side close, while the accepted one stays open.
 TEST(MemoryHost, ConnectionsWaitingWhenTheListenerGoesAreClosedUnaccepted) {
-    MemoryHost host;
-    host.listen(8080);
-    LinkTransport accepted(host, true);
-    LinkTransport waiting(host, true);
-    ASSERT_TRUE(accepted.connect(entry("127.0.0.1", 8080)));
-    std::unique_ptr<server::Peer> peer = host.accept();
-    ASSERT_TRUE(waiting.connect(entry("127.0.0.1", 8080)));
-    host.dropWaiting();
-    EXPECT_EQ(host.waiting(), 0u);
-    EXPECT_EQ(host.accept(), nullptr);
+    Pair accepted(true);
+    ASSERT_TRUE(accepted.peer);
+    LinkTransport waiting(accepted.host, true);
+    ASSERT_TRUE(waiting.connect(accepted.target));
+    accepted.host.dropWaiting();
+    EXPECT_EQ(accepted.host.waiting(), 0u);
+    EXPECT_EQ(accepted.host.accept(), nullptr);
     EXPECT_TRUE(waiting.closed());
     EXPECT_TRUE(waiting.link()->closedByServer());
-    EXPECT_FALSE(accepted.closed()) << "an accepted connection is the server's to close";
+    EXPECT_FALSE(accepted.transport.closed()) << "an accepted connection is the server's to close";
 }
 
 }  // namespace
